The pipe part of the installation force calculation is one long function that writes every intermediate value into the shared result. Later formulas read those values back, and only a comment says what must run first. A formula that runs too early silently works with 0 and gives a plausible but wrong force. Rework this part so that the dimensions, bending, section, allowance and weights are separate steps, and it is clear from the code which earlier values each one depends on. Computed values, error messages and their order of precedence must stay exactly as they are.

ObliczRure takes the input and a mutable WynikSilyInstalacyjnej and does five jobs in sequence. It converts millimetres to metres, finds the tighter arc and its bending stress, computes the section A, derives the allowable force, and works out the weights. Each job leaves its values in w, and the next job reads them from there. The function returns void, so its signature does not say which fields it fills.

The weakness is that every numeric field of WynikSilyInstalacyjnej starts at 0. A formula that reads w.A or w.NaprGiecia before it is assigned compiles and computes with zero. The leading comment admits this dependency when it says that ObliczASTM and the DanePRCI can only be built after ObliczRure has run. In a calculation that tells someone whether a pipe survives being pulled in, I want the compiler to hold that order, not a comment.

A concrete pipe shows how quiet such a mistake is. I take Srednica 110, GrubPlaszcza 0 and an SDR of 11, which gives Dz 0.11 m and t 0.01 m. The outer radius is then 0.055 m and the inner radius 0.045 m, so A is 3.14 · (0.003025 − 0.002025) = 0.00314 m2. With GestoscPE 9.5, wp is 0.02983 kN/m. With CiezarPluczki 12, B is 0.113982 kN/m, and without ballast wb is 0.084152 kN/m. If somebody moved the weight formulas above the line that sets w.A, wp would be 0 and wb would become 0.113982 kN/m. That is still a believable number, and nothing would raise an error.

I therefore make each job a function that returns its own values and receives the values of earlier steps as const parameters. ObliczWymiary returns the dimensions, and ObliczGiecie needs them. PolePrzekroju computes the section from them. ObliczNosnosc needs the dimensions and the bending, and ObliczCiezary needs the dimensions and A. To call ObliczCiezary, the caller must already hold an A, so the mistake above can no longer be written by just moving lines.

The values travel in four small structs inside the anonymous namespace: WymiaryRury, GiecieRury, NosnoscRury and CiezaryRury. Their members reuse the names from WynikSilyInstalacyjnej wherever such a field exists, so a reader can match a step to the result without a translation table. The two radii zewn and wewn have no field in the result. They are locals of ObliczRure today and are used by both the section and the weights, so they belong with the dimensions.

The smaller alternative is to cut ObliczRure into several void functions that all still take WynikSilyInstalacyjnej& w. That would shorten the function but keep the actual problem, because each piece could still read a field that nobody has set yet. Grouping the fields inside the public result is not an option either. The tests read members such as DopSilaInst directly from the returned object, and the public struct has to keep its shape.

The order in which things can fail needs the most care, because it decides which message the user sees. Today the division by SDR comes first, followed by the check of the tighter radius, the bending stress and the section. The zero safety factor, the allowance and the weights come after that. I keep exactly this sequence in ObliczSileInstBezposrednio and write a short comment there, since someone could otherwise reorder two steps that do not depend on each other.

This is also why A does not go into WymiaryRury, although it looks like a dimension. The section goes through checkedFinite, which raises on a value out of range, and today that happens after the radius check. If ObliczWymiary computed A, an absurd diameter combined with a zero radius would report a range failure instead of the radius. Moving zewn and wewn forward is harmless, because they are plain additions and subtractions that raise nothing.

For input with two mistakes, say Rwe 0, Rwy 60 and WspBezpRozc 0, the present code picks the arc CB because Rwe is the smaller radius, and it stops in PromienNiedodatni. The safety factor is never looked at. In the new arrangement ObliczGiecie runs before ObliczNosnosc, so the same radius message comes out. Once the radius is corrected, the message about the safety factor follows, as it does now.

The arithmetic must stay identical down to the last digit, so I leave the expressions as they are written and change only where the operands come from. For the pipe above with a tighter radius of 50 m and ModulE12h 800, the bending stress is 0.88 MPa. With sigma_t at 10 MPa, the allowance is 9.12 · 1000 · 3.14 · 0.0121 · (1/11 − 1/121), which is about 28.64 kN. The operands are multiplied in the same order before and after, so rounding has no reason to differ. The replacement of a negative allowance by 0.01 moves along unchanged, and a test already expects that value.

On the consumer side, ObliczASTM takes CiezaryRury in place of the whole result. The present comment claims that both methods also read w.Dz and w.t, which is more than ObliczASTM needs, and the narrower parameter makes this plain. The DanePRCI initialiser reads rura.Dz, rura.t, d.ModulE12h and ciezary.wb directly. L1 still comes from w.L1, because the substitution of 0.001 for a zero length is written there and the result has to carry it.

The price is a block in ObliczSileInstBezposrednio that copies the steps into the result field by field. I accept it, because the result is now assembled in one place and every field in it has an obvious source. I use assignments and not a designated initialiser, since the two optional members and the fields set later would be left out of such a list, and some warning settings probably complain about that. ModulE is copied straight from the input, so no step needs to carry it.

The risk in a copying block is a forgotten or crossed line, for example ww and wm swapped. All the fields of ObliczRure have to reappear: SDR, ModulE, tj, Dz, t, Rb, Rmin, PromienMniejszyOdGiecia, NaprGiecia, A, sigma_t, DopSilaInst, wp, ww, wm, B and wb. That is seventeen assignments, and I check them against the old function one by one. The leading comment describes ObliczRure by name, so it has to be rewritten as well.

Existing tests of ObliczSileInst should pass untouched, as its signature and results do not move. If I extend them, I would pin every intermediate field for one pipe with a jacket, using different values for ww and wm, so that a crossed copy fails at once. A second useful case is the input with both a zero radius and a zero safety factor, expecting the radius message. A third is an oversized diameter together with a zero radius, which guards the decision to keep A out of the dimensions.

@@ -2,11 +2,11 @@
  * Computes the allowable installation force of a PE pipe and the force needed to pull it in, from
  * inputs already converted to numbers. ObliczSileInst passes the whole calculation to
  * WZakresieObliczen along with a hint that names the inputs of the chosen method.
- * ObliczSileInstBezposrednio always runs ObliczRure first, which fills the pipe geometry, the
- * stresses and the weights into the result. Only then can ObliczASTM or the DanePRCI for
- * ObliczPRCI be built, because both read w.wp, w.wb, w.Dz and w.t from it. The chosen method's
- * total becomes SilaInst, which is compared with DopSilaInst to set the flags that Komunikaty
- * turns into texts.
+ * ObliczSileInstBezposrednio works in steps, each a function that returns its own values and takes
+ * those of earlier steps as parameters: the dimensions, the bending, the section, the allowance
+ * and the weights of the pipe. ObliczASTM then needs only the weights, and the DanePRCI for
+ * ObliczPRCI needs the dimensions and wb. The chosen method's total becomes SilaInst, which is
+ * compared with DopSilaInst to set the flags that Komunikaty turns into texts.
  */
 #include "design/silainstalacyjna.h"
 
@@ -35,6 +35,26 @@
 constexpr double StopienNaRadian = 0.01745329;
 constexpr double CiezarWody = 9.81;
 
+// What each step of the calculation hands on. Names shared with WynikSilyInstalacyjnej have the
+// same meaning and unit as there.
+struct WymiaryRury {
+    double SDR = 0, tj = 0, Dz = 0, t = 0;
+    double zewn = 0, wewn = 0; // outer radius with the jacket and inner radius, m
+};
+
+struct GiecieRury {
+    double Rb = 0, Rmin = 0, NaprGiecia = 0;
+    bool PromienMniejszyOdGiecia = false;
+};
+
+struct NosnoscRury {
+    double sigma_t = 0, DopSilaInst = 0;
+};
+
+struct CiezaryRury {
+    double wp = 0, ww = 0, wm = 0, B = 0, wb = 0;
+};
+
 [[noreturn]] void PromienNiedodatni(const DaneSilyInstalacyjnej& d, bool lukCB)
 {
     // The message names the arc that was chosen as the tighter one and its radius, and is worded
@@ -43,18 +63,27 @@
         KomunikatPromieniaNiedodatniego(lukCB, lukCB ? d.Rwe : d.Rwy, d.Metoda == MetodaSily::PRCI));
 }
 
-// Steps up to the allowable force and the weights: the part common to both
-// methods.
-void ObliczRure(const DaneSilyInstalacyjnej& d, WynikSilyInstalacyjnej& w)
-{
+// The dimensions of the pipe. Only the wall thickness can fail here.
+WymiaryRury ObliczWymiary(const DaneSilyInstalacyjnej& d)
+{
+    WymiaryRury w;
     w.SDR = SDRKlasy(d.IndeksKlasy, d.SDR);
-    w.ModulE = d.ModulE12h;
     // Millimetres become metres, so that areas come out in m2 and weights in kN/m; a 110 mm pipe
-    // gives Dz 0.11 m and Rb 4.4 m.
+    // gives Dz 0.11 m.
     w.tj = d.GrubPlaszcza / 1000;
     w.Dz = d.Srednica / 1000;
-    w.Rb = 40 * w.Dz;
     w.t = checkedDivide(w.Dz, w.SDR);
+    w.zewn = w.Dz * 0.5 + w.tj;
+    w.wewn = w.Dz * 0.5 - w.t;
+    return w;
+}
+
+// The bending of the pipe in the tighter of the two arcs.
+GiecieRury ObliczGiecie(const DaneSilyInstalacyjnej& d, const WymiaryRury& rura)
+{
+    GiecieRury w;
+    // A 110 mm pipe gives Rb 4.4 m.
+    w.Rb = 40 * rura.Dz;
 
     // On equal radii the arc CB is taken; lukCB also decides which radius the error message
     // reports.
@@ -66,13 +95,20 @@
     if (w.Rmin <= 0)
         PromienNiedodatni(d, lukCB);
     // For example, Dz 0.11 m, Rmin 50 m and E 800 MPa give 0.11/100·800 = 0.88 MPa.
-    w.NaprGiecia = checkedFinite(w.Dz / (w.Rmin * 2) * w.ModulE);
-
-    // Outer radius including the jacket, and the inner radius of the bore. With tj 0 the area A is
-    // the pipe wall alone.
-    const double zewn = w.Dz * 0.5 + w.tj;
-    const double wewn = w.Dz * 0.5 - w.t;
-    w.A = checkedFinite(Pi * (zewn * zewn) - Pi * (wewn * wewn));
+    w.NaprGiecia = checkedFinite(rura.Dz / (w.Rmin * 2) * d.ModulE12h);
+    return w;
+}
+
+// The section of wall and jacket; with tj 0 it is the pipe wall alone.
+double PolePrzekroju(const WymiaryRury& rura)
+{
+    return checkedFinite(Pi * (rura.zewn * rura.zewn) - Pi * (rura.wewn * rura.wewn));
+}
+
+// The allowable tensile stress, and the force that the bending stress leaves of it.
+NosnoscRury ObliczNosnosc(const DaneSilyInstalacyjnej& d, const WymiaryRury& rura, const GiecieRury& giecie)
+{
+    NosnoscRury w;
     // The factor divides in the next step, so zero is rejected before it is used.
     if (d.WspBezpRozc == 0)
         throw CalculationError(
@@ -82,17 +118,23 @@
 
     // Pi·Dz²·(1/SDR − 1/SDR²) equals Pi·t·(Dz − t), the wall section. The factor 1000 turns MPa·m2
     // into kN.
-    w.DopSilaInst = checkedFinite((w.sigma_t - w.NaprGiecia) * 1000 * Pi * w.Dz * w.Dz *
-                                  (checkedDivide(1, w.SDR) - checkedDivide(1, w.SDR * w.SDR)));
+    w.DopSilaInst = checkedFinite((w.sigma_t - giecie.NaprGiecia) * 1000 * Pi * rura.Dz * rura.Dz *
+                                  (checkedDivide(1, rura.SDR) - checkedDivide(1, rura.SDR * rura.SDR)));
     // A negative allowance would read as a pipe that pushes itself in; the
     // smallest shown force makes any required force exceed it instead.
     if (w.DopSilaInst < 0)
         w.DopSilaInst = 0.01;
-
-    w.wp = checkedFinite(d.GestoscPE * w.A);
-    w.ww = checkedFinite(w.wp + Pi * (wewn * wewn) * CiezarWody);
-    w.wm = checkedFinite(w.wp + Pi * (wewn * wewn) * d.CiezarPluczki);
-    w.B = checkedFinite(d.CiezarPluczki * Pi * (zewn * zewn));
+    return w;
+}
+
+// The weights per metre of the pipe with section A, and its net load in the borehole.
+CiezaryRury ObliczCiezary(const DaneSilyInstalacyjnej& d, const WymiaryRury& rura, double A)
+{
+    CiezaryRury w;
+    w.wp = checkedFinite(d.GestoscPE * A);
+    w.ww = checkedFinite(w.wp + Pi * (rura.wewn * rura.wewn) * CiezarWody);
+    w.wm = checkedFinite(w.wp + Pi * (rura.wewn * rura.wewn) * d.CiezarPluczki);
+    w.B = checkedFinite(d.CiezarPluczki * Pi * (rura.zewn * rura.zewn));
     double ciezar = w.wp;
     // With ballast, CieczBalast 0 fills the pipe with water and any other index fills it with
     // drilling fluid.
@@ -101,9 +143,10 @@
     // The absolute value makes wb the net load on the bore wall whether the pipe floats or sinks:
     // for example, wp 0.05 with B 0.15 gives 0.10 kN/m.
     w.wb = std::fabs(ciezar - w.B);
-}
-
-SilyASTM ObliczASTM(const DaneSilyInstalacyjnej& d, const WynikSilyInstalacyjnej& w)
+    return w;
+}
+
+SilyASTM ObliczASTM(const DaneSilyInstalacyjnej& d, const CiezaryRury& w)
 {
     const double va = d.WspTarciaTerenu;
     const double vb = d.WspTarcia;
@@ -141,12 +184,36 @@
 // The calculation itself; the public function runs it within the range of numbers.
 static WynikSilyInstalacyjnej ObliczSileInstBezposrednio(const DaneSilyInstalacyjnej& d)
 {
+    // The order of the steps also decides which message the user gets when several inputs are
+    // wrong: a radius that is not positive is reported before a zero safety factor.
+    const WymiaryRury rura = ObliczWymiary(d);
+    const GiecieRury giecie = ObliczGiecie(d, rura);
+    const double A = PolePrzekroju(rura);
+    const NosnoscRury nosnosc = ObliczNosnosc(d, rura, giecie);
+    const CiezaryRury ciezary = ObliczCiezary(d, rura, A);
+
     WynikSilyInstalacyjnej w;
-    ObliczRure(d, w);
+    w.SDR = rura.SDR;
+    w.ModulE = d.ModulE12h;
+    w.tj = rura.tj;
+    w.Dz = rura.Dz;
+    w.t = rura.t;
+    w.Rb = giecie.Rb;
+    w.Rmin = giecie.Rmin;
+    w.PromienMniejszyOdGiecia = giecie.PromienMniejszyOdGiecia;
+    w.NaprGiecia = giecie.NaprGiecia;
+    w.A = A;
+    w.sigma_t = nosnosc.sigma_t;
+    w.DopSilaInst = nosnosc.DopSilaInst;
+    w.wp = ciezary.wp;
+    w.ww = ciezary.ww;
+    w.wm = ciezary.wm;
+    w.B = ciezary.B;
+    w.wb = ciezary.wb;
     w.L1 = d.L1;
 
     if (d.Metoda == MetodaSily::ASTM) {
-        const SilyASTM s = ObliczASTM(d, w);
+        const SilyASTM s = ObliczASTM(d, ciezary);
         w.ASTM = s;
         // The required force is the friction force from CH plus the largest of the four point
         // tensions.
@@ -156,10 +223,10 @@
         // pull force to start the arc iteration from.
         if (w.L1 == 0)
             w.L1 = 0.001;
-        const DanePRCI prci{.Dz = w.Dz,
-                            .t = w.t,
-                            .ModulE = w.ModulE,
-                            .wb = w.wb,
+        const DanePRCI prci{.Dz = rura.Dz,
+                            .t = rura.t,
+                            .ModulE = d.ModulE12h,
+                            .wb = ciezary.wb,
                             .WspTarcia = d.WspTarcia,
                             .OporPluczki = d.OporPluczki,
                             .L1 = w.L1,
